contact-sheet can cut out a part of its picture with --crop, but the part comes out at its own small size. Judging an edge or a pip at the size the game shows it then depends on a viewer, which may smooth the pixels. Add a --zoom N option, N from 1 to 16, that writes each pixel as a sharp N by N square. It should work on the sheet, a crop and a --preview picture, with crop coordinates still counted in unzoomed pixels. A number outside the range should be refused with a message and exit code 2. The usage text should mention the option, and without it the pictures stay as they are.

The tool renders either a table preview or the contact sheet into `sheet`, replaces it with `part` when a crop is asked for, and saves the result. Every step works at one picture pixel per output pixel. A crop of 100 by 80 pixels is therefore a PNG of 100 by 80 pixels, which is tiny on a modern screen. The person checking the art has to enlarge it elsewhere, and many viewers filter the picture when they do so. That hides exactly the antialiased edges the crop is meant to reveal.

A larger `--card-width` looks like an answer, but it solves a different problem. The art is made of sprites that are painted at the size they are shown at, so a wider card is painted afresh with finer edges. It shows how the art looks when it is large, not which pixels a player gets at the ordinary size. To inspect those, I need the small rendering first and a plain enlargement afterwards, with no smoothing.

So I add `--zoom N` as a last step, just before `SavePng`. `Enlarge` makes a picture N times as wide and high, and fills each output pixel from the source pixel at `x / zoom`, `y / zoom`. Integer division gives equal squares with hard borders. All four bytes are copied, so alpha survives as well, and a half-transparent edge pixel remains half transparent instead of being blended with its neighbours.

The order relative to the crop matters. Zooming before the crop would force the user to multiply every `--crop` number by the zoom, and it would enlarge the whole sheet only to throw most of it away. Zooming afterwards keeps the crop numbers in the pixels of the unzoomed picture, so the same crop can be viewed at 1, 4 or 8 without recalculating anything. Because both renderers assign to the same `sheet`, one call also covers `--preview`. The `--app-icons` mode returns before the option loop and is not affected.

Take `out.png --crop 40,60,100,80 --zoom 4`. At present `--zoom` matches no option, and `file` already holds `out.png`, so the loop reaches its final `else`, prints the usage line and returns 2. With the option in place, the crop yields 100 by 80 pixels and the saved picture is 400 by 320. Output pixel (9, 5) then comes from crop pixel (2, 1), as do the other fifteen pixels of its square.

The value needs a bound, because the number of pixels grows with the square of the zoom. At 16 there are already 256 times as many, which is 1600 by 1280 for the same crop and a lot of memory for a whole sheet. I set the limit at 16, which makes single pixels easy to see. A zoom below 1 has no meaning: 0 would produce an empty picture. `atoi` turns a word such as `abc` into 0, so the same range check catches that too. I prefer a message that states the range over silently clamping, since a clamped picture would have a size the user did not ask for. The exit code is 2, the one the tool already uses for bad arguments.

The check sits after the loop, beside the test for a missing file name, so the position of `--zoom` on the command line makes no difference. The option is read with the same `i + 1 < argc` guard as its neighbours. A trailing `--zoom` without a number therefore behaves like a trailing `--crop`: it gives the usage text when a file name has already been read, and otherwise it is taken as the file name.

The usage line currently stands twice, word for word, once for a surplus argument and once for a missing file. Both copies would have to mention the new option. Rather than keep two long strings in step, I move the text into `UsageError`, which prints it and returns 2, and both places return its result. Apart from the added `[--zoom N]`, the message is the same, and so is the exit code. The comment at the top of the file gets the option and a line that explains it.

With the default of 1, `Enlarge` is not called, so existing command lines save the picture exactly as it was rendered or cropped. A test should pin that down, along with the 400 by 320 size from the example. It should also check that the pixels within one square are equal and match the unzoomed crop. For refusals, zoom values of 0 and 17 should return 2 without writing a file, while 1 and 16 should be accepted.

@@ -1,4 +1,5 @@
-// contact-sheet FILE [--face-set N] [--card-width PX] [--crop X,Y,W,H]
+// contact-sheet FILE [--face-set N] [--card-width PX] [--crop X,Y,W,H] [--zoom N]
+// --zoom N writes each pixel of the result, a --preview included, as a square of N x N pixels (N from 1 to 16).
 // contact-sheet FILE --preview WxH [--face-set N] [--back N] [--table N]: a dealt game at that window size.
 // contact-sheet --app-icons DIR: the application's icon at the usual sizes, as DIR/NxN/apps/cardelia.png.
 // Writes every face of one face set, the backs, the tables and the interface pictures into one PNG.
@@ -14,6 +15,26 @@
 #include <string>
 
 namespace {
+
+// The output grows with the square of the zoom; at 16 single pixels are easy to see.
+constexpr int kMaxZoom = 16;
+
+// Prints how to call the tool and gives the exit code for wrong arguments.
+int UsageError() {
+    std::fprintf(stderr, "usage: contact-sheet FILE [--face-set N] [--card-width PX] [--crop X,Y,W,H] "
+                         "[--zoom N]\n");
+    return 2;
+}
+
+// The picture with each pixel repeated as a square of zoom x zoom equal pixels. Nothing is smoothed, so the
+// pixels of an antialiased edge can be told apart.
+platform::Image Enlarge(const platform::Image& image, int zoom) {
+    platform::Image large(image.width * zoom, image.height * zoom);
+    for (int y = 0; y < large.height; ++y)
+        for (int x = 0; x < large.width; ++x)
+            std::copy_n(image.At(x / zoom, y / zoom), 4, large.At(x, y));
+    return large;
+}
 
 int WriteAppIcons(const std::filesystem::path& dir) {
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
@@ -34,6 +55,7 @@
     std::string file;
     int faceSet = 0, cardWidth = 100;
     int crop[4] = {0, 0, 0, 0};
+    int zoom = 1;
     int previewW = 0, previewH = 0;
     board::art::TablePreview choice;
     if (argc == 3 && std::string(argv[1]) == "--app-icons") return WriteAppIcons(argv[2]);
@@ -51,15 +73,17 @@
             choice.table = std::atoi(argv[++i]);
         } else if (arg == "--crop" && i + 1 < argc) {
             std::sscanf(argv[++i], "%d,%d,%d,%d", &crop[0], &crop[1], &crop[2], &crop[3]);
+        } else if (arg == "--zoom" && i + 1 < argc) {
+            zoom = std::atoi(argv[++i]);
         } else if (file.empty()) {
             file = arg;
         } else {
-            std::fprintf(stderr, "usage: contact-sheet FILE [--face-set N] [--card-width PX] [--crop X,Y,W,H]\n");
-            return 2;
+            return UsageError();
         }
     }
-    if (file.empty()) {
-        std::fprintf(stderr, "usage: contact-sheet FILE [--face-set N] [--card-width PX] [--crop X,Y,W,H]\n");
+    if (file.empty()) return UsageError();
+    if (zoom < 1 || zoom > kMaxZoom) {
+        std::fprintf(stderr, "contact-sheet: --zoom takes a number from 1 to %d\n", kMaxZoom);
         return 2;
     }
     choice.faceSet = faceSet;
@@ -76,5 +100,7 @@
             }
         sheet = std::move(part);
     }
+    // Last, so that the crop is given in pixels of the picture as it was rendered.
+    if (zoom > 1) sheet = Enlarge(sheet, zoom);
     return platform::SavePng(sheet, file) ? 0 : 1;
 }
